The control gallery always opens on its first page, so looking at any other one means starting the program and clicking a page button. That is tedious when working on the skin of one control, and a script without a mouse cannot choose a page from the command line.

Add a `--page` option that picks the page shown first, either by its number or by the title on its button. Without the option the gallery opens as it does today. If the value names no page, the program should exit with an error before the GUI starts and list the valid pages on stderr.

At the moment `main` ends its setup with `ShowPage(0)`, a literal, so the first page is fixed. The one option the program reads is `--style`, and the header comment documents only that one. If I start the gallery with `--page Devices`, `StyleOption` compares each argument but the last with `--style`, finds no match and returns 0. The page request has no effect, and the gallery opens on page 0 without any hint that the argument was ignored.

The pages already have two natural names. The index in `kPages` is the number that `ShowPage` takes, and each entry has a title, which the page buttons also use as their caption. I accept both forms. A number is short, and it probably matches what a script already knows from the "gallery page N" lines. A title is easier to remember, and it stays correct when somebody inserts an entry in the middle of the table and so shifts the numbers after it.

I considered reading the value with `atoi`, as `--style` does. That suits a style, where falling back to 0 is harmless, but not a page. With `atoi`, the text `Devices` becomes 0, and a mistyped title would quietly show the first page. A value such as 1000 would be worse, because it would go straight to `ShowPage` as an index into the table. So `FindPage` uses `strtol` and looks at where the parse stopped. If the whole text is a number, it must lie from 0 up to but not including `kPageCount`, otherwise the result is -1. Any other text is compared with the titles, and the result is -1 when none is equal.

Some values make this concrete. `--page 4` parses completely, 4 is inside the range, and the gallery opens on entry 4, where today it opens on page 0. `--page Devices` consumes no digits, so the title loop runs and returns the position of that entry. `--page 4x` stops the parse at the `x`, matches no title and gives -1, so it is not taken as page 4. `--page -1` is a complete number but negative, so it is refused as well. A number too large for `long` is clamped by `strtol` to the limit of the type, which is far outside the table, so it needs no separate check.

An unknown page should be an error, not a fallback to page 0. If a test asks for a page and silently gets another, it wastes more time than one that stops at once. `PrintPages` therefore repeats the value it was given and writes the number and title of each entry in `kPages` to stderr. I keep this off stdout because the program's regular output goes there, and the tests that run the gallery read it line by line. The titles are compared exactly, including case. The printed list shows the right spelling, so I see no need for looser matching.

The place of the check matters too. `PageOption` needs nothing from the GUI, only the arguments and the constant table, so `main` can call it before `InitGUI`. A bad value then returns 1, the same status as the failure of `InitGUI` on the next line, and nothing has been started that would have to be taken down. Checking just before `ShowPage` would mean either leaving skins, font and window behind or repeating the teardown for this one case.

Both options need the same search through `argv`, so I move that loop into `OptionText`, which returns the text after the named option, or null. It keeps the present rules: the first occurrence wins, and the loop stops one short of the end, so a trailing option without a value counts as not given. For `--style` nothing changes. `--style 2` still gives 2, text that is not a number still gives 0, and a trailing `--style` still gives 0. A trailing `--page` likewise gives page 0, which matches how `--style` behaves.

One combination deserves a look. In `--page --style 2` the value of `--page` is the text `--style`, which is no page, so the program stops with the list. That is a reasonable answer to a forgotten value. The style lookup would still find 2, but `main` returns before it gets there.

Starting on a later page means that its builder runs before the message loop has begun, whereas until now it probably ran only in response to a click. The builders take their parent from `g.main`, which is already stored at that point, so creating the controls should be fine. The page that opens its lists by sending messages to the boxes is the one I still want to check by hand as a first page.

A test should pin down that no option gives page 0, and that a number and the matching title give the same first "gallery page N" line. It should also check that an out-of-range number and an unknown title both exit with status 1, with the list on stderr and no page line on stdout. It is worth running `--style` together with `--page` in both orders, since the two now share one search. The header comment has to describe the new option and its failure, because it is where the program's options are documented.

@@ -1,7 +1,9 @@
 // tests/control_gallery/control_gallery.cpp — a test program showing every control kind in each of
 // its looks, page by page, with the skins of "default.cfg" (never part of the station). A row of
 // push buttons along the bottom turns the pages; under the SDL back end the mouse works the
-// controls. Options: --style N (the colour style the skins are loaded for, 0 by default).
+// controls. Options: --style N (the colour style the skins are loaded for, 0 by default) and
+// --page P (the page shown first, by its number or the title on its button, 0 by default). A P
+// that names no page ends the program with status 1, the pages listed on stderr.
 //
 // Prints "gallery page N" once a page is painted, one line per notification it hears and per tap
 // on the page between its controls, and "gallery drawn" once what these changed is painted.
@@ -200,6 +202,24 @@
     {"Arming", GallerySecurityPage},  {"Devices", GalleryDialogTilesPage},
 };
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The page of that number or title (spelled as on its button); -1 when there is none.
+int FindPage(const char* name) {
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    // Only text that is a number to its end counts as one, so "4x" is not taken for page 4.
+    if (end != name && *end == '\0')
+        return number >= 0 && number < kPageCount ? static_cast<int>(number) : -1;
+    for (int i = 0; i < kPageCount; ++i)
+        if (std::strcmp(kPages[i].title, name) == 0) return i;
+    return -1;
+}
+
+// Goes to stderr, since stdout holds the lines that the tests read.
+void PrintPages(const char* asked) {
+    std::fprintf(stderr, "no gallery page \"%s\"; the pages are:\n", asked);
+    for (int i = 0; i < kPageCount; ++i) std::fprintf(stderr, "%4d %s\n", i, kPages[i].title);
+}
 
 void ShowPage(int page) {
     Gallery& g = gallery();
@@ -335,11 +355,27 @@
     GalleryUnloadListSkins();
 }
 
+// The text after the named option; null when the option is not given.
+const char* OptionText(int argc, const char* argv[], const char* name) {
+    // Stopping one short of the end keeps argv[i + 1] valid, so a trailing option without a value
+    // counts as not given. The first occurrence wins.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
+// The page to show first; -1, with the pages listed, when the one asked for does not exist.
+int PageOption(int argc, const char* argv[]) {
+    const char* text = OptionText(argc, argv, "--page");
+    if (text == nullptr) return 0;
+    const int page = FindPage(text);
+    if (page < 0) PrintPages(text);
+    return page;
+}
+
 int StyleOption(int argc, const char* argv[]) {
-    // Stopping one short of the end keeps argv[i + 1] valid, so a trailing --style without a value
-    // gives 0. The first occurrence wins, and atoi turns text that is not a number into 0.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--style") == 0) return std::atoi(argv[i + 1]);
+    // atoi turns text that is not a number into 0, the default style.
+    if (const char* text = OptionText(argc, argv, "--style")) return std::atoi(text);
     return 0;
 }
 
@@ -373,6 +409,9 @@
 }
 
 int main(int argc, const char* argv[]) {
+    // Settled before anything is started, so that a wrong page leaves nothing to take down.
+    const int firstPage = PageOption(argc, argv);
+    if (firstPage < 0) return 1;
     if (InitGUI(argc, argv) != 0) return 1;
     CfgInit();  // the root's settings: the texts come in its language
     OSA_InitTimer();
@@ -392,7 +431,7 @@
     if (g.main == HWND_INVALID) return 1;
     PageRow(g.main);
     // Needs g.main already stored, because the builders take their parent window from it.
-    ShowPage(0);
+    ShowPage(firstPage);
     MSG msg;
     while (GetMessage(&msg, g.main)) {
         TranslateMessage(&msg);
